The upper bound and the log name of each skin line kind are kept in two separate lists that match only by position, so adding or reordering a kind in one can silently mismatch the other. Keep both facts about a kind together, with unchanged limits and log texts.

`kKindBounds` and `kKindNames` describe the same three kinds and are both indexed by the value of `AM_SkinLineKind`. Only a comment ties them together. Each array takes its size from its own initialisers, so the compiler accepts a bound inserted in the middle of one without a matching name in the other. `setMaxLines` would then clamp with one kind's bound while `admitLine` logs another kind's name, or reads past the end of the shorter array. `admitLine` also writes the cast from `kind` to an index twice, once for `lines` and once for the name.

I put the bound and the name into a small struct and keep one table of it, `kLineKinds`, with one row per kind. Inserting or moving a row then carries both facts along. A `static_assert` that the two arrays have equal length would be smaller, but it would miss two entries swapped in just one of them. A `switch` per fact would still describe each kind in two places. The struct and the table stay in the unnamed namespace, since they are details of these two functions. In `admitLine` I take the index once, under the name that `setMaxLines` already uses.

The values must come through unchanged. For the colour kind, `setMaxLines` with 50000 clamps against `kKindBounds[1]` today and against `kLineKinds[1].maxPerLoad` afterwards. Both are `kMaxColourLinesPerLoad`, so the result is 20000 either way, and a count of 0 still becomes 1. With a graphic bound of 1, the first line is admitted, the second is refused and logged with the name "GRAPHIC", and the third is refused without a log line, before and after.

The order of the rows still has to follow the enumeration, so the comment on the table keeps saying so. The class also holds its counters in an array with the same order, which a new kind would have to extend as well. No caller needs to change. A test should pin down, for each kind, the clamped bound and the kind's name in the one refusal message, because a swapped row would show up there.

@@ -52,23 +52,28 @@
 
 namespace {
 
-// Both tables are in the order of AM_SkinLineKind, whose value is the index.
-constexpr int32_t kKindBounds[] = {AM_SkinLoadLimits::kMaxPropertyLinesPerLoad,
-                                   AM_SkinLoadLimits::kMaxColourLinesPerLoad,
-                                   AM_SkinLoadLimits::kMaxGraphicLinesPerLoad};
-constexpr const char* kKindNames[] = {"property (PROPERTY, GR_PROPERTY, PARAMETER, LISTENER)",
-                                      "colour (COLOUR, COL_ELEMENT)", "GRAPHIC"};
+struct LineKindInfo {
+    int32_t maxPerLoad;
+    const char* name; // as the log shows it
+};
+
+// One row per kind, in the order of AM_SkinLineKind, whose value is the index.
+constexpr LineKindInfo kLineKinds[] = {
+    {AM_SkinLoadLimits::kMaxPropertyLinesPerLoad, "property (PROPERTY, GR_PROPERTY, PARAMETER, LISTENER)"},
+    {AM_SkinLoadLimits::kMaxColourLinesPerLoad, "colour (COLOUR, COL_ELEMENT)"},
+    {AM_SkinLoadLimits::kMaxGraphicLinesPerLoad, "GRAPHIC"}};
 
 } // namespace
 
 void AM_SkinLoadLimits::setMaxLines(AM_SkinLineKind kind, int32_t count) {
     const auto index = static_cast<std::size_t>(kind);
     // For colour, 0 becomes 1 and 50000 becomes 20000.
-    lines[index].max = std::clamp(count, int32_t{1}, kKindBounds[index]);
+    lines[index].max = std::clamp(count, int32_t{1}, kLineKinds[index].maxPerLoad);
 }
 
 bool AM_SkinLoadLimits::admitLine(AM_SkinLineKind kind, const char* keyword, const char* name) {
-    LineCount& count = lines[static_cast<std::size_t>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    LineCount& count = lines[index];
     if (count.read < count.max) {
         ++count.read;
         return true;
@@ -76,7 +81,6 @@
     if (count.read++ == count.max)
         AM_STD::debugPrintf("ERROR(AM_ViewMan::readSetup): the skin has more than %d %s lines, the rest from "
                             "%s %s on not read",
-                            count.max, kKindNames[static_cast<std::size_t>(kind)], keyword,
-                            name != nullptr ? name : "");
+                            count.max, kLineKinds[index].name, keyword, name != nullptr ? name : "");
     return false;
 }
